The tests for `FindRandomOrder` and `Sum` repeat their scaffolding. Two searches each carry their own copy of a predicate that notes the visited values in a shared vector, the empty-list search counts its calls in a separate variable instead, and the coin-reading lambda is spelled out twice. The expected visit order is also built from positions that are then translated back into values. This hides what each check is about. Please have this bookkeeping written once and the expected order expressed directly in values, with the existing checks as strict as they are today.

The search test runs `FindRandomOrder` three times, and each time it wants to know two things: what pointer came back, and which elements the predicate saw. The present code answers the second question by hand every time. The first search pushes each value into `tested` and returns false, the search over the empty vector increments `calls`, and the last search pushes into `tested` again before it compares with `expectedOrder[2]`.

The cause is that the recording lives inside the predicates, so the part that differs, namely which element is accepted, sits in the middle of bookkeeping. The shared `tested` vector adds a second burden. It has to be cleared before the last search, and if someone dropped that `tested.clear()`, the five values of the full pass would still be in front and the final comparison would fail for a reason unrelated to the helper under test.

I want one small function that runs the search, records each value and passes it on to a caller-supplied `accept`. It returns a struct with `found` and `tested`, so each search owns its own record. There is nothing to clear any more, and each call site is left with a predicate that states its intent: reject everything, accept everything, or accept the third expected value.

An alternative would be a recording lambda declared inside the test and wrapped around each predicate. That would still share one vector and still need the reset, which is the fragile part. I could also make the recorder generic over any range, but the three searches that record anything all run over a `std::vector<int>`, so a plain `const std::vector<int>&` parameter is enough and keeps the types easy to read. The natural home is the anonymous namespace that already holds `FakeImage`, since that is where this file keeps its test-only helpers and it comes before the tests that need the recorder.

The parameter has to be a reference and not a copy. `FindRandomOrder` returns a pointer to an element of the range it was given, and the last search compares that pointer with `&values[expectedOrder[2] - 10]`. If the recorder took the vector by value, `found` would point into a destroyed copy and the comparison would be meaningless. With the reference, the pointer stays valid as long as the caller's vector does, and I say in the comment on the struct that it points into the searched vector.

The empty-list case deserves care, because its check is a negative one. Today the predicate returns `++calls > 0`, which is true on the first call, so a null result together with `calls == 0` shows that it never ran. With the recorder, the predicate simply returns true and the test expects a null `found` and an empty `tested`. Any call would push a value before `accept` is asked, so an empty `tested` proves the same thing as a zero count.

The expected order has its own detour. `remaining` starts as the positions 0 to 4, and each drawn position is looked up through `values[remaining[k]]` before it is stored, so `expectedOrder` holds values after all. Starting `remaining` as a copy of `values` gives the same sequence without the translation, because erasing depends only on the position `k` and on the size, not on what the elements contain. The draws are the same too, since both versions call `Range(0, remaining.size())` with sizes falling from 5 to 1.

Suppose the first three draws are 1, 1 and 0. Today the first draw picks position 1 and stores 11, which leaves {0, 2, 3, 4}; the second picks position 2 and stores 12; the third picks position 0 and stores 10. With values in `remaining`, the first draw stores 11 and leaves {10, 12, 13, 14}, the second stores 12 and the third stores 10. Both ways `expectedOrder` begins 11, 12, 10, the search has to stop at 10, `found` has to be `&values[0]`, and the tested values have to be exactly those three.

The comment about erasing uses positions in its example, so it would become false and has to follow the change. After a first draw of 1, {10, 12, 13, 14} remain and another 1 picks 12, whereas filling the gap with the last element would give {10, 14, 12, 13} and pick 14. The point of the comment is unchanged: the order of the remaining elements decides what the next draw means.

The replay itself must not be disturbed. The generator is seeded with 42 again right before the last search, and the recorder makes no draws of its own, so the search meets the same draws as the loop that built the expectation. I keep the two `InitState(42)` calls where they are in the test. Wrapping them as well would push the whole drawing loop into a lambda and save very little, and having the seeding in plain sight helps when someone has to work out why a replay no longer matches.

In the `Sum` test the duplication is simpler. The lambda returning `p.coins` appears once for the three pieces and once for the empty vector. I name it `coins` next to the data and pass it to both calls. `Sum` takes its callable as a forwarding reference and only calls it, so a const named lambda works as well as a temporary. The pieces still add up as 3 - 1 + 10 = 12, and the empty vector still gives 0. A pointer to the member would be shorter still, but `Sum` calls `valueOf(element)` directly, which a member pointer does not support.

No extra case is needed, because the tests are themselves what changes here, and what matters is that none of them gets weaker. The full pass still has to return null and visit each value once, the empty list still has to give null without a test, and the seeded search still has to return the exact element after the exact three visits. The assertion that `found` is not null also stays ahead of the address comparison, so a failed search is reported as such.

@@ -62,6 +62,24 @@
     Color color() const { return colour; }
     void SetColor(Color c) { colour = c; }
 };
+
+// What one FindRandomOrder call returned, and the elements it tested in the order of the tests.
+// `found` points into the searched vector.
+struct RecordedSearch {
+    const int* found = nullptr;
+    std::vector<int> tested;
+};
+
+// Runs FindRandomOrder and notes each element before `accept` decides on it.
+template <class Pred>
+RecordedSearch SearchAndRecord(const std::vector<int>& values, Pred accept) {
+    RecordedSearch search;
+    search.found = FindRandomOrder(values, [&](const int& v) {
+        search.tested.push_back(v);
+        return accept(v);
+    });
+    return search;
+}
 }  // namespace
 
 TEST(CoreExtensions, SetAlphaOnAGraphicKeepsItsRgb) {
@@ -128,8 +146,9 @@
         int coins;
     };
     const std::vector<Piece> pieces{{3}, {-1}, {10}};
-    EXPECT_EQ(Sum(pieces, [](const Piece& p) { return p.coins; }), 12);
-    EXPECT_EQ(Sum(std::vector<Piece>{}, [](const Piece& p) { return p.coins; }), 0);
+    const auto coins = [](const Piece& p) { return p.coins; };
+    EXPECT_EQ(Sum(pieces, coins), 12);
+    EXPECT_EQ(Sum(std::vector<Piece>{}, coins), 0);
     // One past the largest 32-bit value has to wrap round to the smallest.
     const std::vector<int> big{INT32_MAX, 1};
     EXPECT_EQ(Sum(big, [](int v) { return v; }), INT32_MIN);
@@ -158,49 +177,41 @@
 
 TEST(CoreExtensions, FindRandomOrderTestsEachElementOnceAndFollowsTheDraws) {
     const std::vector<int> values{10, 11, 12, 13, 14};
-    std::vector<int> tested;
     // Rejecting every element forces a full pass. Sorting the visited values then removes the
     // random order, so a skipped or repeated element would show up as a difference.
-    auto none = FindRandomOrder(values, [&](const int& v) {
-        tested.push_back(v);
-        return false;
-    });
-    EXPECT_EQ(none, nullptr);
-    std::vector<int> sorted = tested;
+    const auto rejected = SearchAndRecord(values, [](int) { return false; });
+    EXPECT_EQ(rejected.found, nullptr);
+    std::vector<int> sorted = rejected.tested;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, values) << "every element tested exactly once";
 
     const std::vector<int> empty;
-    int calls = 0;
-    // This predicate would accept the first element it saw, so null together with a count of 0
+    // This predicate would accept the first element it saw, so null together with an empty record
     // proves that it never ran.
-    EXPECT_EQ(FindRandomOrder(empty, [&](int) { return ++calls > 0; }), nullptr);
-    EXPECT_EQ(calls, 0);
+    const auto nothing = SearchAndRecord(empty, [](int) { return true; });
+    EXPECT_EQ(nothing.found, nullptr);
+    EXPECT_TRUE(nothing.tested.empty());
 
     // The visit order is the order-preserving removal of Random::Range(0, remaining) positions.
     Platform::Random::InitState(42);
-    std::vector<int> remaining{0, 1, 2, 3, 4};
+    std::vector<int> remaining = values;
     std::vector<int> expectedOrder;
     // Erasing keeps the rest in order, which matters for the next draw. If the first draw is 1,
-    // then {0, 2, 3, 4} remain and another 1 picks index 2; filling the gap with the last element
-    // would pick 4 instead.
+    // then {10, 12, 13, 14} remain and another 1 picks 12; filling the gap with the last element
+    // would pick 14 instead.
     while (!remaining.empty()) {
         const int k = Platform::Random::Range(0, static_cast<int>(remaining.size()));
-        expectedOrder.push_back(values[remaining[k]]);
+        expectedOrder.push_back(remaining[k]);
         remaining.erase(remaining.begin() + k);
     }
     Platform::Random::InitState(42);
-    tested.clear();
-    const int* found = FindRandomOrder(values, [&](const int& v) {
-        tested.push_back(v);
-        // Accepts the third value in the expected order, so the search must stop after exactly
-        // three tests.
-        return v == expectedOrder[2];
-    });
-    ASSERT_NE(found, nullptr);
+    // Accepts the third value in the expected order, so the search must stop after exactly three
+    // tests.
+    const auto third = SearchAndRecord(values, [&](int v) { return v == expectedOrder[2]; });
+    ASSERT_NE(third.found, nullptr);
     // The values start at 10 and rise by one, so subtracting 10 turns a value back into its index.
-    EXPECT_EQ(found, &values[expectedOrder[2] - 10]);
-    EXPECT_EQ(tested, std::vector<int>(expectedOrder.begin(), expectedOrder.begin() + 3));
+    EXPECT_EQ(third.found, &values[expectedOrder[2] - 10]);
+    EXPECT_EQ(third.tested, std::vector<int>(expectedOrder.begin(), expectedOrder.begin() + 3));
 }
 
 TEST(CoreExtensions, FindRandomOrderOverPointersYieldsThePointerSlot) {
